When reading a certificate file fails partway, the diagnostics only say that the read failed. They should also carry the system's own words for the error and how many bytes had been read, so that a bad disk can be told from a lost network share.

When `readSome` returns a negative count, `readAtMostLimit` wipes the buffer and returns `CertificateUnreadable` with the fixed text "a leitura falhou". The header describes `diagnostics` as the system's own words on a failure, and a refused open respects that by passing on `opened.details()`. A failed read does not: the reason is still held by the open `QIODevice`, but the function only receives a callable that returns a count, so the reason is lost. The value of `total` at that moment is lost too, although it tells a file that cannot be read at all from one that breaks off midway.

I give `readAtMostLimit` a second callable, `describeError`, which the caller implements with `file.errorString()`. Passing the `QIODevice` itself would also work, but the loop is written against a read function and needs nothing else from the device, so a second small function fits the present shape better. The sentence is built in a `readFailed` helper next to the existing failure helpers. The cause stays `CertificateUnreadable`, so code that branches on it gets the same value, and the text still begins with "a leitura falhou".

Suppose `readSome` returns 4096 and then -1 with an I/O error. Today the diagnostics are "a leitura falhou". With the change they are "a leitura falhou depois de 4096 bytes: " followed by the device's error string, such as "Input/output error". If the very first read fails, the count is 0. If the device has recorded no reason, Qt's `errorString()` supplies its generic unknown-error text, so the sentence does not end at the colon.

`describeError` is called only on the failing branch and after the buffer has been handed to `WipedBytes`; the wiping does not touch the device, so the error string is still the one from the failed read. The error string goes in with the last `arg`, so a percent sign inside it is not taken for a placeholder. A test should pin the unchanged cause, the byte count and the presence of the device's words. Provoking a read error on a regular file is awkward, so such a test probably needs a file system that can be made to fail.

@@ -26,10 +26,19 @@
                        .arg(maximumCertificateFileSize));
 }
 
+CertificateFileContents readFailed(qint64 bytesRead, const QString &systemWords)
+{
+    return failure(FailureCause::CertificateUnreadable,
+                   QStringLiteral("a leitura falhou depois de %1 bytes: %2")
+                       .arg(bytesRead)
+                       .arg(systemWords));
+}
+
 // Reads at most one byte past the limit into a buffer allocated once, so no reallocation
 // leaves an unwiped copy of the file behind; more than the limit means the file grew.
-template <typename ReadFunction>
-CertificateFileContents readAtMostLimit(ReadFunction readSome)
+// describeError gives the system's words for a read that has just failed.
+template <typename ReadFunction, typename ErrorFunction>
+CertificateFileContents readAtMostLimit(ReadFunction readSome, ErrorFunction describeError)
 {
     QByteArray buffer(maximumCertificateFileSize + 1, Qt::Uninitialized);
     qint64 total = 0;
@@ -37,7 +46,7 @@
         const qint64 got = readSome(buffer.data() + total, buffer.size() - total);
         if (got < 0) {
             WipedBytes discarded(std::move(buffer));
-            return failure(FailureCause::CertificateUnreadable, QStringLiteral("a leitura falhou"));
+            return readFailed(total, describeError());
         }
         if (got == 0)
             break;
@@ -80,7 +89,8 @@
         return failure(FailureCause::CertificateUnreadable, opened.details());
     }
     QIODevice &file = *opened.value();
-    return readAtMostLimit([&file](char *into, qint64 room) { return file.read(into, room); });
+    return readAtMostLimit([&file](char *into, qint64 room) { return file.read(into, room); },
+                           [&file] { return file.errorString(); });
 }
 
 } // namespace Certificates
